The stream tests cover a stop flag that is already set before the first read, but not one that is set while reports are still arriving. That second kind is how a user normally ends an unlimited monitor, so a stream that checked the flag only once would pass unnoticed. Please cover a stop that arrives mid-stream: the stream should end as stopped without another read, whether the next event would be a report, a silence, a failure or a bad report. Also check that the emitter is then destroyed before the reader.

The table-driven test initialises its flag with `const std::atomic<bool> stop{c.stop}`, and the comment above that line admits the consequence: the cases cover a stop that is already set, not one that arrives while the stream runs. Because the flag is const in the test, nothing can change it once `emit_telemetry_reports` has been called. `StopBeforeFirstPass` is the row that expects `How::Stopped`, and it expects zero emits and zero reads.

That leaves a real hole. A loop that looked at the flag once on entry and then ignored it would satisfy `StopBeforeFirstPass` completely. For an unlimited stream the flag is the ordinary way out, since the contract of `stream_telemetry` says that without a count it runs until something else ends it. The case that matters most in use is therefore the one without a check.

The first question is who should set the flag. A second thread would be closest to an interrupt, but the number of reports handed on would then depend on scheduling, and the table compares exact emits and exact reads. The flag has to change at a known point of a single-threaded run.

The reader could set it during a read, but then the expected result is less clear. A report that arrives together with the stop might be passed on or dropped, and a timeout that coincides with it might count as silence or as a stop. The declared contract does not settle either question, so I do not want a test to settle it by accident.

Setting the flag from inside `emit` avoids that. The snapshot has been delivered by then, so the emit count is fixed, and the next thing the stream can usefully do is notice the flag. If it does, there is no further read. The contract lists the stop flag among the things that end the stream, and the existing row shows that it is checked ahead of the first read, so it is probably checked ahead of each later read as well. These cases pin that down.

I could teach `CountingEmitter` to do this, but it already has a counter, a destruction flag and a closing limit. A small wrapper, `StoppingEmitter`, is cleaner. It owns another `StateEmitter`, forwards `emit` and `output_closed`, and stores true in the flag once the chosen number of snapshots has gone through. The wrapped emitter still dies with it, so the table's check on `destroyed` keeps its meaning, and the wrapper can hold a different emitter in another test.

In `StreamCase` I add `stop_after` as the last member, with `std::nullopt` as its default. Replacing the `stop` boolean with an optional count would merge the two notions into one, but it would force a change to every row of the table for no gain in coverage. With a defaulted trailing member the present rows keep compiling and keep their meaning, and only the rows that want a late stop name a number.

The test body then needs a flag that is not const, and an emitter held as `std::unique_ptr<StateEmitter>` so that it can be wrapped when the case asks for it. The function still takes the flag as a const reference, so it cannot modify it. Only the wrapper writes to it, on the same thread, so there is no race to reason about.

Take three `running` reports, no count and `stop` false. Under the present lines nothing can interrupt that run: the scripted reader answers like a timeout once its events are used up, so the result is three emits, four reads and `How::Silence`. With `stop_after` set to 2, the flag turns true during the second emit, and the row expects two emits, two reads and `How::Stopped`. A loop that ignored the late flag would still give three, four and `Silence`, so all of those comparisons would fail.

The second event matters as much as the first. For `{running, Timeout{}}` without a late stop, the expectation is one emit, two reads and `Silence`; with a stop after one snapshot it becomes one emit, one read and `Stopped`. That difference is visible to a user, because a stream that went back to the reader could wait out the whole timeout and then blame the device for falling silent. The same reasoning gives a row with a disconnected device and one with a state byte of 7, where a needless read would turn a deliberate stop into `FailedRead`.

Two more rows keep the set honest. One has a limit of 3 and a stop after the first report, so an early stop must not be taken for `Complete`. The other arms the stop for a second snapshot that never comes, and it must still end in `Silence` after one emit and two reads. Without that last row, a wrapper that set the flag too early would be harder to tell from a correct one.

I leave out the case in which the stop and the report limit fall on the same snapshot. Both `Complete` and `Stopped` would be defensible there, and I know of no rule that picks one. The same goes for a stop that coincides with the output closing. A test should not turn an incidental order of checks into a promise.

The remaining point is what happens to the two owned objects after such a stop. `emit_telemetry_reports` promises to destroy the emitter, which closes its format, and then to close the reader, before it returns. The table only sees that the emitter is gone, not in which order things went. A separate test can record reads, emits and both destructions in one list of strings. With three reports scripted and a stop after two, the list must be read, emit, read, emit, emitter destroyed, reader destroyed.

Comparing that list whole is stricter than a pair of flags. A third read, a snapshot passed on after the stop or a reversed release would each show up as a different sequence, and the failure message would print it. The recording reader and emitter are useful only there, so I keep them local to the test. The introduction at the top of the file should mention this test, and the comment about the flag has to change because its present statement stops being true.

@@ -2,7 +2,8 @@
  * These tests run emit_telemetry_reports against scripted readers and check how the stream ends,
  * how many reports it passes on and how many reads it makes. Reader and emitter are both handed
  * over as unique_ptr, so what happened to them is recorded through references to variables of the
- * test. Further tests cover a closed output, the time stamped on each report, and the words shown
+ * test. Further tests cover a closed output, the release of emitter and reader after a stop that
+ * arrives mid-stream, the time stamped on each report, and the words shown
  * and logged when a report does not decode.
  */
 #include <cli/flows/telemetry_stream.hpp>
@@ -38,6 +39,27 @@
     std::size_t closed_after_;
 };
 
+// Passes everything on to another emitter and sets the stop flag once N snapshots have gone
+// through, the way an interrupt arrives while reports still come, but at a known point.
+class StoppingEmitter final : public StateEmitter {
+public:
+    // The flag belongs to the test and must be the one the stream is given.
+    StoppingEmitter(std::unique_ptr<StateEmitter> inner, std::atomic<bool>& stop, std::size_t stop_after)
+        : inner_(std::move(inner)), stop_(stop), stop_after_(stop_after) {}
+    // The snapshot is delivered before the flag is set, so it always counts as emitted.
+    void emit(const TelemetryRecord& record) override {
+        inner_->emit(record);
+        if (++emitted_ == stop_after_) stop_ = true;
+    }
+    bool output_closed() const override { return inner_->output_closed(); }
+
+private:
+    std::unique_ptr<StateEmitter> inner_;
+    std::atomic<bool>& stop_;
+    std::size_t stop_after_;
+    std::size_t emitted_ = 0;
+};
+
 struct StreamCase {
     const char* name;
     std::vector<ReaderEvent> events;
@@ -49,6 +71,9 @@
     // be one more than the emits.
     std::size_t expected_reads;
     StreamEnding::How expected_ending;
+    // Sets the stop flag during the run, as soon as this many snapshots have been emitted. No
+    // value leaves the flag as `stop` has it.
+    std::optional<std::size_t> stop_after = std::nullopt;
 };
 
 using How = StreamEnding::How;
@@ -60,9 +85,9 @@
     auto reader = std::make_unique<ScriptedReader>(c.events);
     std::size_t emitted = 0;
     bool destroyed = false;
-    // Fixed before the call, so these cases cover a stop that is already set and not one that
-    // arrives while the stream runs.
-    const std::atomic<bool> stop{c.stop};
+    // Holds a stop that is already set before the call; one that arrives while the stream runs is
+    // set by the StoppingEmitter below.
+    std::atomic<bool> stop{c.stop};
     std::size_t reads_seen = 0;
     // The reader dies with the loop; read its counter through a wrapper that outlives it.
     struct Peek final : hid::InputReader {
@@ -76,8 +101,10 @@
             return inner->read(b, t);
         }
     };
+    std::unique_ptr<StateEmitter> emitter = std::make_unique<CountingEmitter>(emitted, destroyed);
+    if (c.stop_after) emitter = std::make_unique<StoppingEmitter>(std::move(emitter), stop, *c.stop_after);
     const auto ending = emit_telemetry_reports(std::make_unique<Peek>(std::move(reader), reads_seen),
-                                               std::make_unique<CountingEmitter>(emitted, destroyed), c.count, stop);
+                                               std::move(emitter), c.count, stop);
     EXPECT_EQ(ending.how, c.expected_ending);
     // The stream's own count of reports must agree with what the emitter received, which the next
     // check compares with the same number.
@@ -98,6 +125,15 @@
         StreamCase{"LimitStopsWithoutAnotherRead", {running, running, running, running}, 3, false, 3, 3, How::Complete},
         StreamCase{"LimitZeroReadsNothing", {running}, 0, false, 0, 0, How::Complete},
         StreamCase{"StopBeforeFirstPass", {running}, std::nullopt, true, 0, 0, How::Stopped},
+        // A stop during the run ends the stream before the next read, whatever that read would
+        // have brought.
+        StreamCase{"StopWhileReportsCome", {running, running, running}, std::nullopt, false, 2, 2, How::Stopped, 2},
+        StreamCase{"StopBeforeTheLimit", {running, running, running}, 3, false, 1, 1, How::Stopped, 1},
+        StreamCase{"StopInsteadOfSilence", {running, Timeout{}}, std::nullopt, false, 1, 1, How::Stopped, 1},
+        StreamCase{"StopInsteadOfFailure", {running, DeviceError::disconnected()}, 5, false, 1, 1, How::Stopped, 1},
+        StreamCase{"StopInsteadOfBadReport", {running, with_state(7)}, 5, false, 1, 1, How::Stopped, 1},
+        // The stop is due with a second snapshot that never comes.
+        StreamCase{"SilenceBeforeTheStop", {running, Timeout{}}, std::nullopt, false, 1, 2, How::Silence, 2},
         StreamCase{"UnlimitedUntilSilence", {running, running, Timeout{}}, std::nullopt, false, 2, 3, How::Silence},
         StreamCase{"SilenceBeforeTheLimit", {running, Timeout{}}, 5, false, 1, 2, How::Silence},
         StreamCase{"UnlimitedUntilFailure",
@@ -127,6 +163,38 @@
     EXPECT_EQ(ending.how, How::OutputClosed);
     EXPECT_EQ(emitted, 2u);
     EXPECT_TRUE(destroyed);
+}
+
+// The emitter goes first, which closes its format, and the reader after it.
+TEST(StreamStop, MidStreamStopReleasesTheEmitterThenTheReader) {
+    // Reads, emits and both destructions in the order in which they happen.
+    std::vector<std::string> calls;
+    struct LoggingReader final : hid::InputReader {
+        ScriptedReader inner;
+        std::vector<std::string>& seen;
+        LoggingReader(std::vector<ReaderEvent> e, std::vector<std::string>& s) : inner(std::move(e)), seen(s) {}
+        ~LoggingReader() override { seen.emplace_back("reader destroyed"); }
+        DeviceResult<std::optional<std::size_t>> read(std::span<std::uint8_t> b, std::chrono::milliseconds t) override {
+            seen.emplace_back("read");
+            return inner.read(b, t);
+        }
+    };
+    struct LoggingEmitter final : StateEmitter {
+        std::vector<std::string>& seen;
+        explicit LoggingEmitter(std::vector<std::string>& s) : seen(s) {}
+        ~LoggingEmitter() override { seen.emplace_back("emitter destroyed"); }
+        void emit(const TelemetryRecord&) override { seen.emplace_back("emit"); }
+        bool output_closed() const override { return false; }
+    };
+    std::atomic<bool> stop{false};
+    const auto ending = emit_telemetry_reports(
+        std::make_unique<LoggingReader>(std::vector<ReaderEvent>{running, running, running}, calls),
+        std::make_unique<StoppingEmitter>(std::make_unique<LoggingEmitter>(calls), stop, 2), std::nullopt, stop);
+    EXPECT_EQ(ending.how, How::Stopped);
+    EXPECT_EQ(ending.reports, 2u);
+    // The third report is never read.
+    EXPECT_EQ(calls, (std::vector<std::string>{"read", "emit", "read", "emit", "emitter destroyed",
+                                               "reader destroyed"}));
 }
 
 // Keeps the time of receipt of every record it is given.
